Some checks for the held-note stacks would pass even if the behaviour they cover broke. The check that a controller message releases nothing uses a controller number that matches no held note. The full-channel test looks at only two notes after the releases, all with one velocity. These checks should fail when other messages are mistaken for notes, or when remaining notes lose their order or velocity.

The test for ignored messages ends by passing `controllerEvent (3, 7, 100)` to `noteOff`, while the only held note on channel 3 is 60. A controller message has the same three-byte layout as a note message, with the controller number where a note message has its note number. If `noteOff` stopped looking at the message type, it would try to release note 7, find it unheld and do nothing. The count would still be 1 and the velocity still 90, so the line cannot catch the mistake it is there for.

With controller number 60, the same mistake releases the held note, and `getNumNotes (3)` drops to 0 where 1 is expected. Polyphonic aftertouch deserves the same treatment, because its first data byte really is a note number. I give it the amount 0, since a zero there could also be misread as a note-on with velocity 0. In the other direction, `noteOn` should ignore these messages too, so it gets both kinds with the unheld numbers 62 and 64. If it took either of them for a note, the count would rise to 2 or more. A wrong release followed by a wrong push could still leave the count at 1, so I also check that note 60 is active and on top.

The full-channel test has a similar blind spot. It pushes 128 notes with the default velocity of 100, later expects 64 of them to remain, and then looks only at 127 and 125. If closing the gaps disturbed the order further down, say by swapping 3 and 5, those checks would still pass. A velocity that ended up with the wrong note could not show either, because every velocity is the same.

I therefore give the notes velocities that fall as the note number rises, `127 - note` with a minimum of 1 so that note 127 is still a note-on. Note 125 then has velocity 2 and note 3 has 124. After the existing check for 125, the test releases the remaining odd notes from the top and compares count, note number and velocity at each step. At 125 the count must be 63, and at 1 it must be 1. Checking a few more notes by hand would be shorter, but it would leave most of the stack unchecked.

Once note 1 is released, the channel is empty, and its top must still be note 1 with velocity 126, because an emptied channel keeps its last top entry. The class itself needs no change: it stores note and velocity together in one entry, and its contract says that other messages are ignored and that the stack follows the order of the note-ons. The existing expectations all stay, and the loop uses `ASSERT_EQ` with the note number in its message, so a failure stops at the first wrong position.

@@ -64,9 +64,17 @@
     activity.noteOn (juce::MidiMessage::noteOn (3, 61, (juce::uint8) 0)); // a release, not a note-on
     activity.noteOff (off (3, 62));                                     // never held
     activity.noteOff (on (3, 60));                                      // a note-on is no release
-    activity.noteOff (juce::MidiMessage::controllerEvent (3, 7, 100));
+
+    // These are laid out like note messages, with a number in the place of the note:
+    // the held one for the releases, unheld ones for the note-ons.
+    activity.noteOff (juce::MidiMessage::controllerEvent (3, 60, 100));
+    activity.noteOff (juce::MidiMessage::aftertouchChange (3, 60, 0));
+    activity.noteOn (juce::MidiMessage::controllerEvent (3, 62, 100));
+    activity.noteOn (juce::MidiMessage::aftertouchChange (3, 64, 100));
 
     EXPECT_EQ (activity.getNumNotes (3), 1);
+    EXPECT_TRUE (activity.isNoteActive (3, 60));
+    EXPECT_EQ (activity.getTopNoteNumber (3), 60);
     EXPECT_EQ (activity.getTopMessage (3).getVelocity(), 90);
 }
 
@@ -97,8 +105,11 @@
 {
     FixedSizeMidiNoteActivity activity;
 
+    // Differing velocities show whether each one stays with its note.
+    const auto velocityOf = [] (int note) { return juce::jmax (1, 127 - note); };
+
     for (int note = 0; note < 128; ++note)
-        activity.noteOn (on (16, note));
+        activity.noteOn (on (16, note, velocityOf (note)));
 
     EXPECT_EQ (activity.getNumNotes (16), 128);
     EXPECT_EQ (activity.getTopMessage (16).getNoteNumber(), 127);
@@ -110,6 +121,19 @@
     EXPECT_EQ (activity.getTopMessage (16).getNoteNumber(), 127);
     activity.noteOff (off (16, 127));
     EXPECT_EQ (activity.getTopMessage (16).getNoteNumber(), 125);
+
+    // The odd notes that are left keep their order and velocities all the way down.
+    for (int note = 125; note > 0; note -= 2)
+    {
+        ASSERT_EQ (activity.getNumNotes (16), (note + 1) / 2) << "note " << note;
+        ASSERT_EQ (activity.getTopMessage (16).getNoteNumber(), note) << "note " << note;
+        ASSERT_EQ (activity.getTopMessage (16).getVelocity(), velocityOf (note)) << "note " << note;
+        activity.noteOff (off (16, note));
+    }
+
+    EXPECT_EQ (activity.getNumNotes (16), 0);
+    EXPECT_EQ (activity.getTopMessage (16).getNoteNumber(), 1);
+    EXPECT_EQ (activity.getTopMessage (16).getVelocity(), velocityOf (1));
 }
 
 TEST (FixedSizeMidiNoteActivity, TopNoteNumberAndHeldAnywhereFollowTheStacks)
